The raw side of the concurrent bench sends a fixed 48-byte echo on whichever ICMP socket the kernel happens to grant. Two machines can therefore measure different things without saying so, and the message size cannot be varied. Let a run settle both through the environment: CONCURRENT_ICMP_SOCKET set to ping or raw, and CONCURRENT_ECHO_BYTES set to the whole ICMP message size, from 8 to 1480, odd sizes included. A bad value, or a named socket kind the kernel refuses, should make socket start-up fail with a line on stderr. With neither variable set, the bench keeps today's socket choice and size.

OpenIcmp first asks for a SOCK_DGRAM ICMP socket and falls back to SOCK_RAW when that fails. The only trace of the outcome is the datagram flag, which goes back to Probe. Nothing tells the person running the bench which kind was used, and nothing lets that person choose. On Linux the answer depends on the caller's group and privileges, so the same command can take different paths on two machines.

The two paths do not cost the same. The comment in the wait loop says that on loopback a raw socket also sees the requests themselves and the replies of other threads, and that these datagrams are dropped while the wait goes on. With many threads, a raw socket therefore probably causes many more wakeups per probe than a ping socket. For a bench about concurrency, that is a difference a run should be able to fix in advance.

The message size is just as rigid. The request is an array of 48 bytes, and both the checksum and sendto take sizeof request. Whoever wants to match another probe's message size, or see how size affects the result, has to change the source and rebuild.

The settings have to reach this code without touching the header, because RawProbeAndConnect has a fixed signature and the Windows side shares the declarations. Environment variables fit that limit, and they also suit a bench whose processes are started several at a time by a script. A new parameter would change every caller, and a build-time macro would need one binary for each configuration.

StartSockets is the natural place to read them. Today it simply returns true, while its contract is socket start-up for the raw side, with false for failure. The bench's main code already tests its result in the same condition as the port, the thread count and the duration, and it starts the threads with OnThreads. So the values are written before any probing thread exists and are only read afterwards, which means plain variables are enough and no atomics are needed.

That shared condition has a drawback: a false from StartSockets looks the same as a bad thread count. For that reason each rejection writes one line to stderr that names the variable. I want this because a mistyped setting is otherwise hard to tell from a failed listener.

A named socket kind must also be checked once at start-up. If the variable says raw and the process lacks the privilege, OpenIcmp returns -1 and Probe returns false on every call, so the run would produce nothing but failures. Opening the requested kind once in StartSockets and closing it again turns this into an immediate refusal. When no kind is named I skip the trial, because the default should keep succeeding at start-up exactly as it does now.

In OpenIcmp, each of the two socket calls gets a condition. Under raw the SOCK_DGRAM attempt is skipped, so s stays -1, datagram becomes false and the SOCK_RAW call runs. Under ping the first call runs and a failure is final, because falling back would defeat the point of naming a kind. With no setting, both conditions allow what happens today: the ping socket first, then the raw one.

As an example, take a process that the kernel admits to both kinds. The present lines always return the ping socket with datagram true, and the raw path cannot be reached. With CONCURRENT_ICMP_SOCKET=raw the new lines return the raw socket with datagram false, so the header offset in Probe becomes 20 instead of 0. With the variable unset, the result is the ping socket again.

For the size, I bound the whole ICMP message between 8 and 1480 bytes. Eight is the echo header itself, and 1480 plus a 20-byte IP header makes a 1500-byte packet. The request array takes the maximum size and only echoBytes of it are summed and sent. Zeroing 1480 bytes rather than 48 on every probe is a small extra cost next to the system calls around it, and a heap allocation per probe would probably disturb the measurement more.

The reply buffer matters too. It holds 324 bytes, so recv would cut a longer reply short and the receive side would stop copying the full message once the size goes past that. Probing would probably still succeed, since the matching concerns the start of the message, but a size setting should exercise both directions. The buffer therefore grows to the IP header plus the largest message, 1500 bytes.

Checksum needs care with odd sizes, since its comment demands an even length. With a length of 9, the present loop sums the pairs starting at 0, 2, 4 and 6 and leaves out the byte at index 8. In our requests that byte is zero, so the result happens to be right, but relying on that is fragile. The internet checksum pads an odd last byte with a zero, so adding data[length - 1] << 8 states the rule properly: a last byte of 0xAB adds 0xAB00. For identifier 1 and sequence 1 the result stays 0xF7FD at any allowed size, because the remaining bytes are zero.

Parsing should be strict about trailing text and range. "64" gives 64, while "64k", "abc", an empty value, "7" and "1481" are all refused. A number too large for long is clamped by strtol to LONG_MAX and so fails the upper bound as well. An empty socket kind is refused too, since it matches neither word; only an unset variable means the default.

A test should pin down that StartSockets returns true with both variables unset, and that it returns false for an unknown kind and for sizes 7 and 1481. Where the kernel permits, it should also call RawProbeAndConnect against a listener at sizes 8, 9, 48 and 1480 with each kind. The cases that name a kind depend on the privileges of the machine, so they have to be skipped where StartSockets refuses that kind.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,7 +22,20 @@
 // it and returns the port, which callers hand to RawProbeAndConnect. That one first needs an
 // answer from Probe, an ICMP echo over loopback, and only then makes its TCP connection. Both open
 // and close their own sockets on each call, so concurrent callers share the listener but no
-// descriptors.
+// descriptors. StartSockets reads two optional settings of the echo from the environment:
+// CONCURRENT_ICMP_SOCKET (ping or raw) and CONCURRENT_ECHO_BYTES (the size of the ICMP message).
+enum class IcmpSocket { Either, Ping, Raw };
+
+constexpr int IpHeaderBytes = 20;
+// An echo message is at least its own 8-byte header, and at most what fits a 1500-byte packet
+// behind the IP header.
+constexpr int MinEchoBytes = 8;
+constexpr int MaxEchoBytes = 1480;
+
+// Written by StartSockets before the threads start, and only read by them.
+IcmpSocket icmpSocket = IcmpSocket::Either;
+int echoBytes = 48;
+
 sockaddr_in Loopback(int port)
 {
     sockaddr_in address{};
@@ -30,14 +45,17 @@
     return address;
 }
 
-// Internet checksum: the complement of the one's complement sum of big-endian 16-bit words. The
-// length must be even, since an odd last byte would not be summed. Identifier 1 and sequence 1
+// Internet checksum: the complement of the one's complement sum of big-endian 16-bit words. An odd
+// last byte counts as the high half of a word whose low half is zero. Identifier 1 and sequence 1
 // give 0x0800 + 1 + 1 = 0x0802, so 0xF7FD.
 unsigned short Checksum(const unsigned char* data, int length)
 {
     unsigned long sum = 0;
     for (int i = 0; i + 1 < length; i += 2) {
         sum += data[i] << 8 | data[i + 1];
+    }
+    if (length % 2 != 0) {
+        sum += data[length - 1] << 8;
     }
     // Two folds are needed because the first can carry again: 0x1FFFF becomes 0x10000, then
     // 0x10001, whose low 16 bits are kept.
@@ -46,12 +64,16 @@
     return static_cast<unsigned short>(~sum);
 }
 
-// A ping socket where the kernel admits the caller (it sets the identifier), else a raw one.
+// A ping socket where the kernel admits the caller (it sets the identifier), else a raw one. When
+// icmpSocket names one kind, only that kind is tried.
 int OpenIcmp(bool& datagram)
 {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    int s = -1;
+    if (icmpSocket != IcmpSocket::Raw) {
+        s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    }
     datagram = s >= 0;
-    if (s < 0) {
+    if (s < 0 && icmpSocket != IcmpSocket::Ping) {
         s = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     }
     return s;
@@ -66,20 +88,21 @@
     }
     // Type 8, code 0 is an echo request. The checksum bytes must still be zero when the sum is
     // taken.
-    unsigned char request[48] = {8, 0};
+    // Only the first echoBytes of the array are summed and sent.
+    unsigned char request[MaxEchoBytes] = {8, 0};
     request[4] = static_cast<unsigned char>(identifier >> 8);
     request[5] = static_cast<unsigned char>(identifier);
     request[6] = static_cast<unsigned char>(sequence >> 8);
     request[7] = static_cast<unsigned char>(sequence);
-    const unsigned short sum = Checksum(request, sizeof request);
+    const unsigned short sum = Checksum(request, echoBytes);
     request[2] = static_cast<unsigned char>(sum >> 8);
     request[3] = static_cast<unsigned char>(sum);
     const sockaddr_in to = Loopback(0);
     bool answered = false;
-    if (sendto(s, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-        static_cast<ssize_t>(sizeof request)) {
+    if (sendto(s, request, static_cast<size_t>(echoBytes), 0, reinterpret_cast<const sockaddr*>(&to),
+            sizeof to) == static_cast<ssize_t>(echoBytes)) {
         // Within 5 s, the reply with the request's sequence (a raw socket: also its identifier).
-        const int header = datagram ? 0 : 20;
+        const int header = datagram ? 0 : IpHeaderBytes;
         // On loopback a raw socket also sees the requests themselves and other threads' replies,
         // so datagrams that do not match are dropped and the wait goes on.
         for (int waits = 0; waits < 1000 && !answered; ++waits) {
@@ -87,7 +110,7 @@
             if (poll(&wait, 1, 5000) <= 0) {
                 break;
             }
-            unsigned char reply[324];
+            unsigned char reply[IpHeaderBytes + MaxEchoBytes];
             const ssize_t got = recv(s, reply, sizeof reply, 0);
             // The length test comes first, so the comparisons read only received bytes; a failed
             // recv (-1) ends there too.
@@ -100,6 +123,45 @@
     return answered;
 }
 
+// Sets icmpSocket from the environment. An unset variable keeps the default; false for a value that
+// is neither ping nor raw.
+bool ReadIcmpSocket()
+{
+    const char* text = std::getenv("CONCURRENT_ICMP_SOCKET");
+    if (text == nullptr) {
+        return true;
+    }
+    if (std::strcmp(text, "ping") == 0) {
+        icmpSocket = IcmpSocket::Ping;
+        return true;
+    }
+    if (std::strcmp(text, "raw") == 0) {
+        icmpSocket = IcmpSocket::Raw;
+        return true;
+    }
+    std::fprintf(stderr, "CONCURRENT_ICMP_SOCKET must be ping or raw, not \"%s\"\n", text);
+    return false;
+}
+
+// Sets echoBytes from the environment. An unset variable keeps the default; false for a value that
+// is not a number in range.
+bool ReadEchoBytes()
+{
+    const char* text = std::getenv("CONCURRENT_ECHO_BYTES");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < MinEchoBytes || bytes > MaxEchoBytes) {
+        std::fprintf(stderr, "CONCURRENT_ECHO_BYTES must be %d to %d, not \"%s\"\n", MinEchoBytes,
+            MaxEchoBytes, text);
+        return false;
+    }
+    echoBytes = static_cast<int>(bytes);
+    return true;
+}
+
 } // namespace
 
 double Seconds()
@@ -109,7 +171,25 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-bool StartSockets() { return true; }
+bool StartSockets()
+{
+    if (!ReadIcmpSocket() || !ReadEchoBytes()) {
+        return false;
+    }
+    if (icmpSocket == IcmpSocket::Either) {
+        return true;
+    }
+    // A kind asked for by name is tried once here; otherwise each probe of the run would fail.
+    bool datagram = false;
+    const int s = OpenIcmp(datagram);
+    if (s < 0) {
+        std::fprintf(stderr, "CONCURRENT_ICMP_SOCKET: cannot open a %s socket\n",
+            icmpSocket == IcmpSocket::Ping ? "ping" : "raw");
+        return false;
+    }
+    close(s);
+    return true;
+}
 
 int StartListener()
 {
